The search for the program that opens a file type is hard to follow. Each read of a desktop file fetches a whole group and then filters it by key again, and the loop that splits a semicolon list is written out three times. The scan of installed entries also mixes directory handling with matching, so it has to carry a found value out through several nested loops. Make the lookup and the scan easy to read, with the key filtering and list splitting each in one place. The program chosen for an extension must stay the same.

`Group` returns every key=value pair of one group, yet no reader of it wants them all. `ProgramOf` wants `Exec`, the association lists want the key that equals the MIME type, and the scan of installed entries wants `MimeType`. Each of them therefore loops over pairs and discards the ones with the wrong key, and the rule for finding a key is repeated at every call.

Three of those loops go on to do the same second thing: they split the value at ';' and visit the items. This happens for "Removed Associations", for the pair "Default Applications" and "Added Associations", and for `MimeType`. The loops differ only in the path, the group and the key, so those three things are the natural parameters.

The cost shows most in the scan of installed entries. It opens a directory, filters names by suffix and by `removed`, reads a group, filters by key, splits the value and compares each item with `type`. Because the directory handle is open all that time, the code cannot simply return a program. It stores it in `found`, tests `found.empty()` in the innermost condition, breaks out of the `readdir` loop, calls `closedir` and then tests `found` once more.

I start at the bottom. `Group` becomes `ValuesOf`, which takes the key as a third parameter and returns only the matching values, in file order. The comparison is `line.compare(0, eq, key) == 0`, which compares the text before the first '=' with the whole key. For the line `MimeType=image/png;` and the key `MimeType`, `eq` is 8 and the value is `image/png;`. A line starting `MimeTypes=` does not match, just as the present equality test on the key rejects it.

On top of that sits `ItemsOf`, which joins the ';'-separated items of all matching values into one vector. It must cover every matching line and not just the first, because the present loops carry on after a match. If a group contains `image/png=a.desktop;` and later `image/png=b.desktop;`, the present code tries a.desktop and then b.desktop, and `ItemsOf` returns the two ids in that same order.

`ProgramOf` is the exception, and it is easy to get wrong. Today it returns from inside the loop at the first `Exec` line, even if that line holds no words. An entry with `Exec=` followed by `Exec=viewer %U` therefore gives an empty program. The new body takes `lines.front()` and ignores the rest, so it also gives empty there. A search for the first non-empty value would look harmless but would return `viewer`, which is a different answer. For the ordinary line `Exec=viewer %U`, both forms give `viewer`.

For the directory I want a function that does nothing but list ids. `DesktopIdsIn` opens the folder, keeps the names that end in `.desktop`, closes the folder and returns. The handle then lives within one short function that has no early exit after a successful `opendir`, so the code using the ids is free to return as soon as it has an answer. An RAII guard around `DIR*` would also allow the early return, but it would leave the suffix test and the matching in the same loop.

The consequence of listing first is that a folder's names are all read before any entry in it is examined, whereas today the loop stops reading names at the first hit. That costs a vector of short strings. The ids keep the order in which `readdir` supplies them, so the first usable claimant in that order is still the one chosen. I keep that order deliberately: sorting would make the choice predictable, but it could also change which program a user gets.

The suffix test turns from a reason to skip into a reason to keep, so its condition has to be negated with care. Today a name is skipped if its size is below 8 or its last eight characters differ from `.desktop`. The new test keeps it if the size is at least 8 and those characters are equal. The size check still comes first, so `id.size() - 8` cannot wrap around for a short name such as `a.txt`.

The `removed` test does not belong in the listing, since it concerns one MIME type and not the folder. It moves to `ProgramClaiming`, which walks the data directories, skips removed ids before reading their files, looks for the type with `std::find` and returns the first non-empty program. An entry that claims the type but has no `Exec` program is still passed over, because the loop simply continues. `std::find` calls for `<algorithm>`, which I include directly.

I leave the walk over the mimeapps.list files in `DesktopProgramFor`. That walk fills `removed`, and the scan afterwards reads it, so moving the walk out would need an output parameter or a compound return value just to hand the set back. With `ItemsOf` it loses the key tests and one level of nesting, and that is enough. `ProgramClaiming` only reads the set, so it can take a const reference.

The order within one list matters and has to survive. Removals are inserted before the two association groups are read, and "Default Applications" comes before "Added Associations". Take a list that removes a.desktop for image/png and has the default `a.desktop;b.desktop`. The present code skips a.desktop and tries b.desktop. Under the new lines, the first `ItemsOf` call yields a.desktop, which goes into `removed`, and the second yields both ids, of which only b.desktop gets past the `removed.count(id)` check. The result is the same.

Outside this code nothing needs to change. The shell API calls `DesktopProgramFor` with one string and uses the returned program, and neither the signature nor the meaning of an empty result moves. The functions I rename and add are internal helpers, so no header has to mention them.

A test can pin this down through `DesktopProgramFor` with a temporary data and configuration home. The cases worth having are a removed id followed by a usable one, the same key on two lines, an entry whose first `Exec` is empty, and a type claimed only through `MimeType`. In the last case I would install a single claimant, or make the others unusable, because the order from `readdir` is not fixed and a test must not depend on it.

@@ -12,6 +12,7 @@
 
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -46,6 +47,21 @@
     for (const auto& d : EnvDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         dirs.push_back(d);
     return dirs;
+}
+
+// The ids of the desktop entries in one folder, in the order readdir gives them, which is not
+// fixed. A folder that cannot be opened has none.
+std::vector<std::string> DesktopIdsIn(const std::string& folder) {
+    std::vector<std::string> ids;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return ids;
+    while (dirent* e = readdir(d)) {
+        std::string id = e->d_name;
+        // The size test comes first because id.size() - 8 would wrap around for a shorter name.
+        if (id.size() >= 8 && id.compare(id.size() - 8, 8, ".desktop") == 0) ids.push_back(id);
+    }
+    closedir(d);
+    return ids;
 }
 
 // The MIME types whose glob is "*<extension>", from globs2 (weight:type:glob[:flags]) or the older globs.
@@ -83,9 +99,10 @@
     return types;
 }
 
-// The key=value lines of one [group] of an ini-style desktop file.
-std::vector<std::pair<std::string, std::string>> Group(const std::string& path, const std::string& group) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The values of the key in one [group] of an ini-style desktop file: one for each line that sets
+// it, in file order.
+std::vector<std::string> ValuesOf(const std::string& path, const std::string& group, const std::string& key) {
+    std::vector<std::string> out;
     std::ifstream in(path);
     std::string line;
     bool inside = false;
@@ -98,8 +115,19 @@
         }
         size_t eq = line.find('=');
         // Cut at the first '=', so a value may itself contain more of them.
-        if (inside && eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    }
+        if (inside && eq != std::string::npos && line.compare(0, eq, key) == 0)
+            out.push_back(line.substr(eq + 1));
+    }
+    return out;
+}
+
+// The same values read as lists separated by ';', joined into one. A key set on two lines gives
+// the items of both.
+std::vector<std::string> ItemsOf(const std::string& path, const std::string& group, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& value : ValuesOf(path, group, key))
+        for (const auto& item : SplitList(value, ';'))
+            out.push_back(item);
     return out;
 }
 
@@ -115,11 +143,27 @@
 
 // The first word of the entry's Exec line: the program.
 std::string ProgramOf(const std::string& entryPath) {
-    for (const auto& [key, value] : Group(entryPath, "Desktop Entry")) {
-        if (key != "Exec") continue;
-        // Only the program is kept: "viewer %U" gives "viewer".
-        std::vector<std::string> words = SplitList(value, ' ');
-        return words.empty() ? std::string() : words[0];
+    const std::vector<std::string> lines = ValuesOf(entryPath, "Desktop Entry", "Exec");
+    if (lines.empty()) return {};
+    // The first Exec line decides, even an empty one. Only the program is kept: "viewer %U" gives
+    // "viewer".
+    const std::vector<std::string> words = SplitList(lines.front(), ' ');
+    return words.empty() ? std::string() : words[0];
+}
+
+// The program of an installed entry whose MimeType names the type, leaving out the removed ids.
+std::string ProgramClaiming(const std::string& type, const std::set<std::string>& removed) {
+    for (const auto& dir : DataDirs()) {
+        const std::string folder = dir + "/applications";
+        // Among several entries in one folder that claim the type, any may come first.
+        for (const auto& id : DesktopIdsIn(folder)) {
+            if (removed.count(id)) continue;
+            const std::string path = folder + "/" + id;
+            const std::vector<std::string> claimed = ItemsOf(path, "Desktop Entry", "MimeType");
+            if (std::find(claimed.begin(), claimed.end(), type) == claimed.end()) continue;
+            std::string program = ProgramOf(path);
+            if (!program.empty()) return program;
+        }
     }
     return {};
 }
@@ -141,47 +185,21 @@
             // A list's removals are gathered before its own defaults are read, so they bind this
             // list and the later ones. If the user's list removes a.desktop, a system default of
             // "a.desktop;b.desktop" yields b.desktop.
-            for (const auto& [key, value] : Group(list, "Removed Associations"))
-                if (key == type)
-                    for (const auto& id : SplitList(value, ';'))
-                        removed.insert(id);
+            for (const auto& id : ItemsOf(list, "Removed Associations", type))
+                removed.insert(id);
             for (const char* group : {"Default Applications", "Added Associations"})
-                for (const auto& [key, value] : Group(list, group)) {
-                    if (key != type) continue;
-                    for (const auto& id : SplitList(value, ';')) {
-                        if (removed.count(id)) continue;
-                        std::string entry = DesktopEntryPath(id);
-                        // An id with no installed entry, or whose entry has no Exec program, is
-                        // passed over and the search goes on.
-                        std::string program = entry.empty() ? std::string() : ProgramOf(entry);
-                        if (!program.empty()) return program;
-                    }
+                for (const auto& id : ItemsOf(list, group, type)) {
+                    if (removed.count(id)) continue;
+                    std::string entry = DesktopEntryPath(id);
+                    // An id with no installed entry, or whose entry has no Exec program, is
+                    // passed over and the search goes on.
+                    std::string program = entry.empty() ? std::string() : ProgramOf(entry);
+                    if (!program.empty()) return program;
                 }
         }
         // Then any installed entry that says it opens the type.
-        for (const auto& dir : DataDirs()) {
-            DIR* d = opendir((dir + "/applications").c_str());
-            if (!d) continue;
-            std::string found;
-            // readdir gives no fixed order, so among several entries in one directory that claim
-            // the type, any may come first.
-            while (dirent* e = readdir(d)) {
-                std::string id = e->d_name;
-                // The size test comes first because id.size() - 8 would wrap around for a shorter
-                // name.
-                if (id.size() < 8 || id.compare(id.size() - 8, 8, ".desktop") != 0 || removed.count(id))
-                    continue;
-                const std::string path = dir + "/applications/" + id;
-                for (const auto& [key, value] : Group(path, "Desktop Entry"))
-                    if (key == "MimeType")
-                        for (const auto& t : SplitList(value, ';'))
-                            if (t == type && found.empty()) found = ProgramOf(path);
-                // Leaves the loop instead of returning, so that closedir still runs.
-                if (!found.empty()) break;
-            }
-            closedir(d);
-            if (!found.empty()) return found;
-        }
+        std::string program = ProgramClaiming(type, removed);
+        if (!program.empty()) return program;
     }
     return {};
 }
